When a check in the XBox tests fails, the output often doesn't say what went wrong. A wrong coordinate is reported at a shared helper line without naming the vertex. A bad face gives only its index, colours appear as decimal words, and the creation plane is a bare number. A mesh that is missing or too small is read past its end instead of being reported, and a mesh without faces passes the winding check. Failures should name the vertex, face, colour or plane concerned, and a missing or wrongly sized mesh should fail with a clear message.

The XBox tests check the right things, but they report failures poorly. The clearest case is `ExpectVertex`. It holds three `EXPECT_FLOAT_EQ` calls, and the geometry test calls it seven times for side vertices and twice for the bounding box, while the mouse test calls it once per plane. gtest reports the line where the macro stands, which is the line inside the helper, and it prints the expressions `v.x` and `x`. The call that failed is therefore not identified.

Take `p[44]`, expected at (1, 3, 2). If the builder put it at x = -1, the present output would say that `v.x` is -1 and `x` is 1, at the helper's line. `p[12]`, `p[24]` and `p[64]` all expect x = -1, so the values narrow the search a little, but the reader still has to work out which call it was. With a label passed to the helper, the same failure also says "x of +x side, vertex 44", which names the axis, the side and the index.

I considered a `SCOPED_TRACE` around each call, which would also give the calling line. It would need a scope or a separate statement for each of the side vertices, which is noisier than one extra argument. Turning the helper into a macro would fix the line number but not say which side of the box a vertex belongs to. A required `what` parameter is simpler, and the compiler makes sure that no call goes without it.

The side names follow from the expectations themselves. Vertex 0 is expected at z = -2 and vertex 12 at z = 2, and these are the two width-by-height sides. The block at 24 is already called the -x side in the comment on texture coordinates, and the one at 44 starts at x = 1. The last two blocks, at 64 and 79, start at y = 3 and y = -3, so they are the top and the bottom. Vertex 93 belongs to that last block.

The second weakness is that the geometry test trusts the mesh before it has checked it. It calls `mesh->GetVertices()` at once and later reads `p[93]`. `GetMesh` is documented as returning null when there is no mesh, and `GetVertices` returns null for an empty array. In either case the test would probably crash, and a crash takes the rest of the test binary with it and reports nothing useful. If the mesh had fewer than 94 vertices, the read would run past the array. `ASSERT_NE` and a vertex count check, placed before `p` is taken, turn those cases into ordinary failures.

The face loop has a quieter problem. It runs up to `GetFaceCount()`, so a mesh with no faces never enters the loop and the winding check passes without testing anything. I want the exact count here and not merely a non-zero one. With segment counts 2, 3 and 4, the pairs of sides have 2 × 3, 3 × 4 and 2 × 4 quads each, which gives 12 + 24 + 16 = 52 quads and 104 triangles. The box is described as a grid of quads built into a triangle mesh, so this number follows from the segment counts in the same way as the 94 vertices.

Inside the loop, the face indices are used to read both the positions and the normals. An index past the vertices would make the cross product meaningless or crash the run, so each corner is compared with `GetVertexCount()` before it is used. The normal is read only at the first corner, so I compare just `f.v[0]` with `GetNormalCount()`. Requiring the normal array to have an exact size would be a new expectation, and this test does not need it to read safely.

The two winding assertions stream only `i`. A message of "17" tells the reader which face failed, but not which side it lies on, since sides are laid out by vertex blocks. Building a short face name with the index and the three corners lets the reader compare the corners with the side bases 0, 12, 24, 44, 64 and 79. The two assertions also get different wording, because facing inward and disagreeing with the vertex normal are different defects. The comment that says streaming `i` names the face has to change with them.

The texture coordinate check reads index 24 + 1 * 5 + 2, which is 31. The mesh keeps texture vertices in an array of their own, so a correct vertex count does not guarantee that this element exists. A check that the texture count is above 31 is enough to make the read valid, and it asks for no more than the test already relies on.

In the colour test the trouble is the number base. `GetARGB()` returns a 32-bit word and gtest prints it in decimal. If the box copied the node's colour but forced the alpha to 0xFF, the present output would compare 4279246896 with 2148540464, and nobody sees an alpha mistake in that. With the new helper the message adds "0xFF102030 instead of 0x80102030", where the difference is plain. The comparison itself still uses the packed words, so nothing becomes looser. `HexColor` needs eleven characters: the two of the prefix, eight digits and the terminator.

That test also checks the colour count only after the first rebuild, and then reads `GetColors()[0]` after another one. The segment counts do not change between the two and colours stay enabled, so 24 is the right count the second time as well. I assert it before the read. I also check the mesh pointer before `SetColorsEnabled` is called through it.

The mouse test traces `c.plane`, which prints the numeric value of an axis constant, so a reader has to look up the constant to learn which of the three cases failed. A small `PlaneName` function maps the three constants that the cases use to readable text, with a fallback for any other value. A name column in the `Case` table would also work, but each row would then state its plane twice and the two could drift apart. The position check at the end passes "node position" as its label, and the trace supplies the plane.

All of this stays within the tests, and every existing check keeps its expected value and its tolerance. What remains to be confirmed is that the new count checks hold for the box as it is built now. The 94 vertices and the range checks restate what the present reads already depend on, so the 104 faces are the one expectation that is really new. A run of these three tests settles it, and changing one expected value temporarily is a quick way to see how the messages read.

@@ -13,15 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// 0xAARRGGBB: gtest prints the packed word in decimal, which hides the channels.
+std::string HexColor(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The face's index and corners; the corners tell which side's block of vertices it uses.
+std::string FaceName(const XMesh& mesh, uint32_t index)
+{
+    const XFace& f = mesh.GetFaces()[index];
+    return "face " + std::to_string(index) + " (" + std::to_string(f.v[0]) + ", " +
+           std::to_string(f.v[1]) + ", " + std::to_string(f.v[2]) + ")";
+}
+
+const char* PlaneName(unsigned plane)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return "XY plane";
+    case XAXIS_XZ:
+        return "XZ plane";
+    case XAXIS_YZ:
+        return "YZ plane";
+    default:
+        return "unknown plane";
+    }
+}
+
+void ExpectColor(XColor color, uint32_t argb, const char* what)
+{
+    EXPECT_EQ(color.GetARGB(), argb)
+        << what << ": " << HexColor(color.GetARGB()) << " instead of " << HexColor(argb);
+}
+
 // Each axis is a separate EXPECT_FLOAT_EQ, so a mismatch on one coordinate still reports the other
-// two, each with a few units of float tolerance.
-void ExpectVertex(const XVertex& v, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// two, each with a few units of float tolerance. A failure is reported at these lines, so `what`
+// names the vertex the caller checks.
+void ExpectVertex(const XVertex& v, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << "x of " << what;
+    EXPECT_FLOAT_EQ(v.y, y) << "y of " << what;
+    EXPECT_FLOAT_EQ(v.z, z) << "z of " << what;
 }
 } // namespace
 
@@ -37,35 +79,49 @@
     // The getter keeps the signed value; only the generated geometry takes the absolute size.
     EXPECT_EQ(box.GetDepth(), -4.0f);
     XMesh* mesh = box.GetMesh(0, nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    // The checks below index up to vertex 93, and without faces the loop would check nothing.
+    ASSERT_EQ(mesh->GetVertexCount(), 94u);
+    // Two triangles for each of the 2 * (2 * 3 + 3 * 4 + 2 * 4) = 52 quads.
+    ASSERT_EQ(mesh->GetFaceCount(), 104u);
     const XVertex* p = mesh->GetVertices();
 
     // Each face's winding points away from the centre and along its side's normal.
     for (uint32_t i = 0; i < mesh->GetFaceCount(); ++i)
     {
         const XFace& f = mesh->GetFaces()[i];
+        const std::string face = FaceName(*mesh, i);
+        for (uint32_t corner : f.v)
+        {
+            ASSERT_LT(corner, mesh->GetVertexCount()) << face << " points past the vertices";
+        }
+        ASSERT_LT(f.v[0], mesh->GetNormalCount()) << face << " has no normal at its first corner";
         // The cross product of two edges from the first corner follows the face's winding.
         const XVertex cross = CrossProduct(p[f.v[1]] - p[f.v[0]], p[f.v[2]] - p[f.v[0]]);
         const XVertex centroid = (p[f.v[0]] + p[f.v[1]] + p[f.v[2]]) / 3;
         // The box is centred on the origin, so the centroid points away from the centre and a
-        // positive dot product means the face faces outward; streaming i names the failing face.
-        ASSERT_GT(DotProduct(cross, centroid), 0.0f) << i;
+        // positive dot product means the face faces outward.
+        ASSERT_GT(DotProduct(cross, centroid), 0.0f) << face << " does not face outward";
         // This can only pass if the first corner's normal belongs to this face's side, which
         // requires each side to carry its own vertices.
-        ASSERT_GT(DotProduct(cross, mesh->GetNormals()[f.v[0]]), 0.0f) << i;
+        ASSERT_GT(DotProduct(cross, mesh->GetNormals()[f.v[0]]), 0.0f)
+            << face << " winds against the normal of its first corner";
     }
     // Side bases 0, 12, 24, 44, 64, 79: the first vertex of each side and its texture vertex.
-    ExpectVertex(p[0], -1, 3, -2);
+    ExpectVertex(p[0], -1, 3, -2, "-z side, vertex 0");
     // The bases follow from the segment counts 2, 3 and 4: the two width-by-height sides have 3 ×
     // 4 = 12 vertices, the two height-by-depth sides 4 × 5 = 20, and the two width-by-depth sides
     // 3 × 5 = 15.
-    ExpectVertex(p[12], -1, 3, 2);
-    ExpectVertex(p[24], -1, 3, 2);
-    ExpectVertex(p[44], 1, 3, 2);
-    ExpectVertex(p[64], -1, 3, 2);
-    ExpectVertex(p[79], -1, -3, 2);
+    ExpectVertex(p[12], -1, 3, 2, "+z side, vertex 12");
+    ExpectVertex(p[24], -1, 3, 2, "-x side, vertex 24");
+    ExpectVertex(p[44], 1, 3, 2, "+x side, vertex 44");
+    ExpectVertex(p[64], -1, 3, 2, "+y side, vertex 64");
+    ExpectVertex(p[79], -1, -3, 2, "-y side, vertex 79");
     // 93 is the last of 12 + 12 + 20 + 20 + 15 + 15 = 94 vertices, the far corner of the last
     // side.
-    ExpectVertex(p[93], 1, -3, -2);
+    ExpectVertex(p[93], 1, -3, -2, "-y side, vertex 93");
+    // Texture vertices have a count of their own; the one read next is number 31.
+    ASSERT_GT(mesh->GetTextureVertexCount(), 31u);
     // On the -x side u follows the height and v the depth.
     const XTextureVertex t = mesh->GetTextureVertices()[24 + 1 * 5 + 2];
     // Index 24 + 1 * 5 + 2 is row 1 and column 2 of a grid five wide, so u = 1 of 3 height
@@ -74,14 +130,15 @@
     EXPECT_FLOAT_EQ(t.v, 0.5f);
     // The bounds use the absolute half-sizes even though depth and height were set negative.
     const XBoundingBox b = box.GetBoundingBox(0);
-    ExpectVertex(b.min, -1, -3, -2);
-    ExpectVertex(b.max, 1, 3, 2);
+    ExpectVertex(b.min, -1, -3, -2, "bounding box min");
+    ExpectVertex(b.max, 1, 3, 2, "bounding box max");
 }
 
 TEST(XBoxTest, VertexColoursFollowTheNode)
 {
     XBox box;
     XMesh* mesh = box.GetMesh(0, nullptr, nullptr);
+    ASSERT_NE(mesh, nullptr);
     mesh->SetColorsEnabled(true);
     // Colours are only checked after an invalidation and rebuild, so the count of 24 comes from
     // the regenerated mesh.
@@ -89,7 +146,7 @@
     box.GetMesh(0, nullptr, nullptr);
     ASSERT_EQ(mesh->GetColorCount(), 24u);
     // With no node passed in, the colours come out opaque white.
-    EXPECT_EQ(mesh->GetColors()[23].GetARGB(), 0xFFFFFFFFu);
+    ExpectColor(mesh->GetColors()[23], 0xFFFFFFFFu, "vertex 23 without a node");
 
     XMeshNode node;
     node.SetColor(XColor(0x80102030u));
@@ -97,8 +154,9 @@
     // The earlier mesh pointer is still read after this rebuild, so GetMesh refills the same mesh
     // object.
     box.GetMesh(0, nullptr, &node);
+    ASSERT_EQ(mesh->GetColorCount(), 24u);
     // The node's full ARGB, alpha included, is copied into the vertex colours.
-    EXPECT_EQ(mesh->GetColors()[0].GetARGB(), 0x80102030u);
+    ExpectColor(mesh->GetColors()[0], 0x80102030u, "vertex 0 with the node's colour");
 }
 
 TEST(XBoxTest, MouseCreationOnEachPlane)
@@ -120,7 +178,7 @@
     // numbers land on x and z, with y taking the half depth. On YZ the depth stays 0.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.plane);
+        SCOPED_TRACE(PlaneName(c.plane));
         // Each case builds its own viewport, node and box, so no creation state carries from one
         // plane to the next.
         PlaneViewport viewport(c.plane);
@@ -142,6 +200,6 @@
         EXPECT_FLOAT_EQ(box.GetWidth(), c.width);
         EXPECT_FLOAT_EQ(box.GetHeight(), c.height);
         EXPECT_FLOAT_EQ(box.GetDepth(), c.depth);
-        ExpectVertex(node.GetPosition(), c.position.x, c.position.y, c.position.z);
+        ExpectVertex(node.GetPosition(), c.position.x, c.position.y, c.position.z, "node position");
     }
 }
